ReadBarsCsv refuses a table of bars saved from Python, for example one fetched with the MetaTrader 5 package. Such a table has a single time column and no DATE. That column holds either a date with its time or a plain count since 1970, and an unnamed column of row numbers often comes first. Today users must rewrite the file by hand before a run.

Please accept these files, with the count in seconds or milliseconds and taken as given, without a time zone shift. Unclear numbers such as 20240102 must be refused with a helpful message. Files that name a DATE column must read as before.

The layout code insists on a DATE column. It collects the names of the absent required columns in `missing`, and any name there leads to the message about "neither a bar nor a header", even when the header has a TIME column that carries the full date. The bars that the MetaTrader 5 Python package returns have exactly that shape: their fields are time, open, high, low, close, tick_volume, spread and real_volume, and time is a count of seconds since 1970.

A second obstacle comes before that one. A pandas table is saved with its row index by default, and the index has no name, so the header line starts with a separator. `lead` is read from `fields_[0]` alone. For an empty first cell it becomes `'\0'`, which is neither a letter nor '<', so `header` is false. The header line is then probably read as if it were a bar without a header, and the resulting error says nothing about the real cause.

Take the header `time,open,high,low,close,tick_volume,spread,real_volume` followed by a line that starts with `1704153600`. Today the first line fails with "(missing DATE)". With the new code `missing` is again "DATE", but TIME is present, so TIME takes over the date position and the header is accepted. The cell `1704153600` then gives a bar time of 1704153600, which is 2024.01.02 00:00.

The smallest change to the layout is to move the position: `columns_[kDate]` gets the TIME position and `columns_[kTime]` goes back to -1. `Time` already takes its date from `kDate`, and its later test on `columns_[kTime]` already treats -1 as "no separate time". A cell such as `2024-01-02 00:00:00` therefore follows the path for a date cell that contains its time, and a cell with just `2024-01-02` is stamped midnight.

An alternative is to map the name TIME to DATE when the header cells are recognised. That breaks the ordinary export with both columns, because the two would land on one position and be reported as a duplicate. The decision has to wait until the whole header has been read, which is why I put it after the loop that fills `missing`.

I apply the move only when DATE is the sole missing name. If a header has TIME and also lacks CLOSE, the file cannot be read either way, and the message keeps its present wording, "missing DATE, CLOSE". That keeps the new rule out of every header that fails for another reason as well.

For the numeric form I need a rule that does not accept just any run of digits. The danger is a compact date: `20240102` read as seconds is a day in August 1970, and the bars would still rise in time, so nothing later would necessarily notice. `ParseEpoch` therefore goes by length. Nine or ten digits are seconds, which covers 1973 to 2286, and thirteen digits are milliseconds, which covers 2001 to 2286. Eight digits are refused, and so are twelve, because `202401020000` may be a date with hours and minutes.

Two smaller checks belong to the same rule. A number with a leading zero is refused, since padding would otherwise let a small value reach an accepted length. A millisecond value must be a whole second, because `Bar::time` counts seconds and silently dropping a remainder would alter the data. So `1704153600000` gives 1704153600, while `1704153600500` fails.

No time zone shift is applied. `Bar::time` is documented as seconds since 1970 in server time, and as far as I know the Python package gives the same count on the same clock. Shifting it would move the bars away from what the chart shows. A comment beside the early return records this, because a later reader might otherwise take the missing conversion for an oversight.

The numeric form applies only when TIME stands in for DATE, which the new member `timeHoldsDate_` records. I could accept it in a DATE column too, but a bare number there is more likely a mistake in the file, and it is refused today with a clear message. The flag leaves the outcome and the wording for such files unchanged.

The number test has to look at the complete cell and not at `date`, which may have been shortened to the part before a space. Otherwise `1704153600 junk` would pass, with the rest ignored. I take the cell into a local variable, `cell`, and use it for the number test and for both messages. When a lone TIME column fails, its message names TIME and lists the accepted forms, since a message about DATE would point to a column that the file does not have.

For the row numbers, I let the first cell that is not empty decide whether the line is a header. A line such as `,00:00,1.1` still starts its content with a digit, so it is not taken for a header, and a line of only empty cells still gives `'\0'`. The unnamed column needs nothing further here: the column total is taken from all the header's fields, so the row number in each data line is already counted.

Two comments need care. The one in `Split` says that `ReadLayout` relies on `fields_[0]`, which is no longer so, and it is a good place to mention the empty first field. The one on `columns_` says that -1 means the file lacks the column, but from now on it also covers a TIME that has moved to DATE. The list of accepted forms above `ReadBarsCsv` in bars.h stays true but does not mention the new one, so it deserves a line of its own later.

Tests should read the same two bars with TIME as seconds, as milliseconds and as `2024-01-02 00:00:00`, with and without an unnamed first column, and expect equal times. They should also pin the refusals: `20240102`, `202401020000`, `1704153600500` and `1704153600 junk` in a lone TIME column, and `1704153600` in a DATE column with its present message. A header that lacks both DATE and CLOSE should still name both.

@@ -197,6 +197,25 @@
     }
     if (h > 23 || m > 59 || sec > 59) return false;
     seconds = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// Seconds or milliseconds since 1970, told apart by the number of digits: nine or ten are seconds
+// (1973 to 2286), thirteen are milliseconds (2001 to 2286). Other lengths are refused, because they
+// may mean something else: eight digits can be the date 20240102, which as seconds would be a day
+// in 1970, and twelve can be a date with its time, 202401020000.
+bool ParseEpoch(std::string_view s, std::int64_t& seconds) {
+    std::int64_t value = 0;
+    if (!ParseWhole(s, value)) return false;
+    // Padding would let a small number reach one of the accepted lengths.
+    if (s[0] == '0') return false;
+    if (s.size() == 9 || s.size() == 10) {
+        seconds = value;
+        return true;
+    }
+    // A bar opens on a whole second, so a remainder is refused rather than dropped.
+    if (s.size() != 13 || value % 1000 != 0) return false;
+    seconds = value / 1000;
     return true;
 }
 
@@ -289,9 +308,9 @@
     }
 
     void Split(std::string_view line) {
-        // There is at least one field even for an empty line, which ReadLayout relies on when it
-        // looks at fields_[0]. A trailing separator adds an empty last field, and that counts
-        // towards the column total.
+        // There is at least one field even for an empty line. A leading separator gives an empty
+        // first field, as in a header whose column of row numbers has no name, and a trailing one
+        // adds an empty last field. Both count towards the column total.
         fields_.clear();
         std::size_t start = 0;
         while (true) {
@@ -314,7 +333,11 @@
                                                                 : ',';
         Split(line);
         columns_.fill(-1);
-        const char lead = fields_[0].empty() ? '\0' : fields_[0][0];
+        // A table saved together with its row numbers has no name above them, so its header starts
+        // with an empty cell. The first cell that is not empty decides.
+        const auto filled =
+            std::find_if(fields_.begin(), fields_.end(), [](std::string_view cell) { return !cell.empty(); });
+        const char lead = filled == fields_.end() ? '\0' : (*filled)[0];
         // A bar starts with a digit, so a letter or '<' is enough to tell a header. Split has
         // already removed quotes, so a quoted name is recognised too.
         const bool header = lead == '<' || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
@@ -337,6 +360,16 @@
         std::string missing;
         for (int c : {kDate, kOpen, kHigh, kLow, kClose})
             if (columns_[c] < 0) missing += std::string(missing.empty() ? "" : ", ") + kColumnNames[c];
+        // When DATE is all that is missing, a TIME column stands in for it: tables saved from
+        // Python keep the date and the time in that one column. Its position moves to kDate, so
+        // from here on the file counts as having no separate TIME. This has to wait until the
+        // whole header is known, as DATE may come after TIME.
+        if (missing == kColumnNames[kDate] && columns_[kTime] >= 0) {
+            columns_[kDate] = columns_[kTime];
+            columns_[kTime] = -1;
+            timeHoldsDate_ = true;
+            missing.clear();
+        }
         if (!missing.empty())
             Fail("neither a bar nor a header naming the DATE, OPEN, HIGH, LOW and CLOSE columns (missing " + missing +
                  ")");
@@ -382,11 +415,22 @@
         } else if (columns_[kTime] >= 0) {
             time = fields_[std::size_t(columns_[kTime])];
         }
+        // The complete cell, as `date` may have been shortened above: a number with something
+        // after it must not pass for a plain number.
+        const std::string_view cell = fields_[std::size_t(columns_[kDate])];
         std::int64_t days = 0, seconds = 0;
-        if (!ParseDate(date, days))
-            Fail("DATE is not a date like 2024.01.02 (1970 to 2999): " + Quote(fields_[std::size_t(columns_[kDate])]));
-        // With no time at all the bar is stamped midnight, as in daily files. If there is a TIME
-        // column, an empty cell still goes to ParseTime and fails.
+        // Bar::time is the same count on the server's clock, so the number is taken as it stands,
+        // without a time zone shift.
+        if (timeHoldsDate_ && ParseEpoch(cell, seconds)) return seconds;
+        if (!ParseDate(date, days)) {
+            if (timeHoldsDate_)
+                Fail("TIME stands without a DATE column and is neither a date like 2024.01.02 00:00 (1970 to 2999) "
+                     "nor seconds or milliseconds since 1970: " +
+                     Quote(cell));
+            Fail("DATE is not a date like 2024.01.02 (1970 to 2999): " + Quote(cell));
+        }
+        // With no time at all the bar is stamped midnight, as in daily files. If there is a
+        // separate TIME column, an empty cell still goes to ParseTime and fails.
         if (!time.empty() || columns_[kTime] >= 0)
             if (!ParseTime(time, seconds)) Fail("TIME is not a time like 13:45 or 13:45:00: " + Quote(time));
         return days * kDay + seconds;
@@ -438,10 +482,14 @@
     std::size_t maxBars_;
     std::size_t lineNumber_ = 0;
     char separator_ = ',';
-    // The field position of each Column, or -1 when the file lacks it.
+    // The field position of each Column, or -1 when the file lacks it. A TIME column that stands
+    // in for DATE is found under kDate, and kTime is then -1.
     std::array<int, kColumnCount> columns_{};
     std::size_t columnCount_ = 0;
     bool header_ = false;
+    // True when the header names TIME but no DATE. Only then may the cell be a plain number, and
+    // errors about it speak of TIME.
+    bool timeHoldsDate_ = false;
     std::vector<std::string_view> fields_;
     Bars bars_;
 };
